When a save is refused because the target file holds other charts, the message gives only their number. When the target holds records this program cannot read, the message does not say which ones. The user has to open the file elsewhere to learn what is at stake before choosing another name.

In both refusals, tell the user what the save would drop: the names of the first few charts, or the first few unreadable records with their lines, and how many more are known. Keep the message to one line of bounded length, and leave today's wording in front.

CheckChartSaveTarget protects a file from a save that would lose charts, and two of its refusals concern what the file holds. If more than one chart is there and they are not a single pair, the reason gives the path and contents->Charts.size(). If Refused is not empty or RemarksLeftOut is above 0, the reason says that the file holds records that this program cannot read. Neither message identifies anything, although the parsed contents are in memory at that point.

The missing detail is what the user needs. Someone who sees that a file holds 5 charts cannot tell whether it is an important collection or a leftover. Someone who sees that records cannot be read has no line number to look at. Both the window and the command-line program call CheckChartSaveTarget before writing, so a better reason built here probably serves both without any change on their side.

I keep the current sentences exactly as they are and append the detail after "Choose another file." Putting the names in parentheses after the count would read slightly better, but it would split a sentence that a test or a script may match. With the addition at the end, the old text remains a prefix of the new one. The conditions and the order of the two checks do not change either, so the same saves are refused as before.

For the unreadable records, RemarksText looks like the obvious thing to reuse, but it does not fit. It puts one remark on each line and includes the notes, while notes are about charts that were read and are not the cause of this refusal. It could also print up to kMaxRemarks remarks, which is 100, and one more line for the number left out. A Problem is described as one line for a person, so I use RemarkLine for the single record, which already supplies the "line 7: " prefix, and join the results with semicolons.

Both lists need the same treatment: take the first few items, separate them, and count the rest. I therefore write one small template, FirstFew, that takes the vector, the separator and a function giving an item's text. ChartsHeld and RecordsNotRead call it and add their own introductions. Three items are enough to recognise a file, and std::min on the size and that limit covers shorter lists, which is why <algorithm> is needed. Charts are separated by commas and quoted, because a chart name may itself contain a comma.

Names and remark texts come from a file, so they go through Printable as the path already does. This keeps a line feed or a control character from splitting the message. I also pass a limit of 100 bytes per item, since a chart name may be up to 200 bytes long and three full-length names would bury the advice to choose another file. Printable marks a cut itself. A remark has probably been escaped where it was made, but Printable does not list the backslash among the characters it escapes, so a second pass leaves existing escapes alone.

Take /tmp/set.json with five charts named A, B, C, D and E. The present reason is: /tmp/set.json holds 5 charts; saving one chart there would drop the others. Choose another file. The new reason continues with: The charts there: "A", "B", "C", and 2 more. Now take a file with one readable chart and one refusal at line 7 whose text is "month 13 does not exist". Today the reason ends at "Choose another file."; afterwards it continues with: Not read: line 7: month 13 does not exist.

Two edge cases need care. A chart's name may be empty, and a pair of empty quotes would look like a mistake, so such a chart appears as "a chart without a name". The other case is the remark cap. RemarksLeftOut counts refusals and notes together, so I cannot add it to the number of unreadable records. When it is above 0 and some refusals were kept, the message says that there may be others. When no refusal was kept, there is no record to name, and RecordsNotRead returns an empty string, so the message is the same as today.

A file that fails both checks, with several charts and some refused records, still gets the chart refusal, because that check comes first. I leave it that way: the user is told to choose another file in either case, and two lists in one line would be hard to read.

Tests should pin the boundary of the list: three charts give three names and no count, and four give three names and ", and 1 more". They should also cover an unnamed chart, a single refused record with its line, and a name longer than 100 bytes, which must be cut. It is also worth checking that the old sentence still starts each reason, and that a reason contains no line feed. A target with one chart and no remarks must still be accepted.

@@ -4,7 +4,8 @@
  * parser, and fails when no chart comes out. Writing forms the whole text before the target is
  * touched. Readers report through Refuse and Note, which share one cap, and RemarksFor and
  * RemarksText turn those remarks into a message. WriteChartFile does not call
- * CheckChartSaveTarget, so a caller that wants the guard must call it first.
+ * CheckChartSaveTarget, so a caller that wants the guard must call it first. Where the guard refuses
+ * because of other charts or unreadable records, its reason names the first few of them.
  */
 #include "files/chart_file.h"
 
@@ -13,6 +14,7 @@
 #include "platform/printable.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -132,6 +134,53 @@
     return WriteWholeFile(path, *bytes);
 }
 
+namespace {
+
+// How many charts or records a refused save names, and the longest part of each, in bytes: the
+// reason stays one line that a person can take in.
+constexpr std::size_t kLossesNamed = 3;
+constexpr std::size_t kLossTextLimit = 100;
+
+// The texts of the first items, set off by separator, then how many follow: "a, b, c, and 2 more".
+template <class Item, class TextOf>
+std::string FirstFew(const std::vector<Item>& items, std::string_view separator,
+                     const TextOf& textOf) {
+    const std::size_t shown = std::min(items.size(), kLossesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += textOf(items[i]);
+    }
+    if (items.size() > shown) {
+        text += separator;
+        text += "and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A sentence to follow a refusal. Names are quoted, since a name may hold a comma itself.
+std::string ChartsHeld(const ChartFileContents& contents) {
+    const auto nameOf = [](const ChartEntry& chart) {
+        return chart.Name.empty() ? std::string("a chart without a name")
+                                  : '"' + Printable(chart.Name, kLossTextLimit) + '"';
+    };
+    return " The charts there: " + FirstFew(contents.Charts, ", ", nameOf) + ".";
+}
+
+// The same for records; empty when the cap on remarks left no refusal to name.
+std::string RecordsNotRead(const ChartFileContents& contents) {
+    if (contents.Refused.empty()) return {};
+    const auto lineOf = [](const FileRemark& remark) {
+        return Printable(RemarkLine(remark), kLossTextLimit);
+    };
+    std::string text = " Not read: " + FirstFew(contents.Refused, "; ", lineOf);
+    // Remarks past the cap are refusals or notes, nobody knows which, so they are not counted here.
+    if (contents.RemarksLeftOut > 0) text += "; there may be others";
+    return text + ".";
+}
+
+}  // namespace
+
 Result<void> CheckChartSaveTarget(const std::string& path) {
     if (!ChartFileFormatOf(path)) return NotAChartFileName(path);
     const Result<std::string> bytes = ReadWholeFile(path, kMaxChartFileBytes);
@@ -155,14 +204,16 @@
     const bool onePair = contents->Pair && contents->Charts.size() == 2;
     if (contents->Charts.size() > 1 && !onePair) {
         return Fail(Printable(path) + " holds " + std::to_string(contents->Charts.size()) +
-                    " charts; saving one chart there would drop the others. Choose another file.");
+                    " charts; saving one chart there would drop the others. Choose another file." +
+                    ChartsHeld(*contents));
     }
     // The count matters by itself: if 100 notes came first, a later refusal is only counted and
     // Refused stays empty. Notes alone do not block, as their charts were read.
     if (!contents->Refused.empty() || contents->RemarksLeftOut > 0) {
         return Fail(Printable(path) +
                     " holds records that this program cannot read; saving a chart there "
-                    "would drop them. Choose another file.");
+                    "would drop them. Choose another file." +
+                    RecordsNotRead(*contents));
     }
     return {};
 }
